A program that catches stop requests before it calls UseUtf8Console loses its UTF-8 console as soon as Ctrl+C arrives, so the text it prints while stopping comes out garbled. With the calls the other way round, a stop that outlasts the grace period on console close, log-off or shut-down leaves the shell's code page unrestored. The console should stay UTF-8 until the stop ends or its grace runs out, then get its code page back.

Windows calls console control handlers in reverse order of registration, and the first one that returns TRUE ends the chain. Two handlers matter here. OnConsoleControl sets the stop event and returns TRUE, after a Sleep for close, log-off and shut-down. RestoreConsoleOnStop gives the code page back and returns FALSE, which is right only if the process is about to die. Whether it runs at all when the program catches stop requests depends on which of CatchStopRequests and UseUtf8Console came first.

Take a console on code page 437 and a program that calls CatchStopRequests first. On Ctrl+C, RestoreConsoleOnStop runs first and sets 437, then OnConsoleControl sets the event and the program begins its stop. An "é" printed then goes out as bytes C3 A9 and shows as "├⌐". With the new lines RestoreConsoleOnStop leaves the page alone, the "é" reads correctly, and 437 comes back when the program exits, as UseUtf8Console promises. The simulator calls UseUtf8Console first, so it escapes this case but meets the opposite one. If the console is closed and the stop needs 6 s, OnConsoleControl returns TRUE after 4000 ms, RestoreConsoleOnStop is never reached, and the process ends with the page still at 65001. With the new lines 437 is set just before that return.

I could make the order harmless by having UseUtf8Console remove OnConsoleControl and register it again on top. That leaves a moment in which a stop request is not caught, and it does nothing for the slow stop. Demanding a fixed call order would only move the trap into documentation. I prefer to let OnConsoleControl decide when the page goes back once it is installed, and to have RestoreConsoleOnStop act only for programs that do not catch stop requests. An atomic flag carries that fact, because the handlers run on a thread the system starts.

The flag is set after SetConsoleCtrlHandler succeeds, not before. If it were set earlier, a Ctrl+C in between would find RestoreConsoleOnStop standing back while nothing else restores the page. OnConsoleControl also has a failure path: when the event is missing or SetEvent fails it returns FALSE and the system ends the program. RestoreConsoleOnStop now skips its work there, so OnConsoleControl must restore the page itself before returning. Calling RestoreConsoleCodePage from several places is safe, since its exchange(0) lets only the first caller see a nonzero page. The function is defined further down, so it needs a declaration ahead of the handler, and the comment on who takes the saved page has to mention OnConsoleControl.

A caller that catches stop requests first will notice that the page now returns at exit or after the grace period rather than at the moment of the request. A program without CatchStopRequests still gets its page back at once. A test should start a child on its own console with a page other than UTF-8, in both call orders, and send Ctrl+Break. It should check that the output page is still 65001 during the stop and is the old one after exit. The close case with a stop longer than 4000 ms is harder to automate and probably needs a manual check.

@@ -118,16 +118,29 @@
     return event;
 }
 
+// True once OnConsoleControl is installed: it then decides when a stop request gives the
+// console its code page back, whichever handler the system calls first. Atomic: read on the
+// thread the system starts for the event.
+std::atomic<bool> g_stopRequestsCaught{false};
+
+// Defined with UseUtf8Console below.
+void RestoreConsoleCodePage();
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     const HANDLE stop = StopRequested();
     // Without the event the program could not learn of the request: the system's own handling
-    // then ends it, as it would without a handler.
-    if (stop == nullptr || !SetEvent(stop))
+    // then ends it, as it would without a handler, and without running its exit code.
+    if (stop == nullptr || !SetEvent(stop)) {
+        RestoreConsoleCodePage();
         return FALSE;
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    }
+    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         Sleep(kStopGraceMilliseconds);
+        // Still here: the stop outlasted the grace, and the process ends without its exit code.
+        RestoreConsoleCodePage();
+    }
     return TRUE;
 }
 
@@ -136,7 +149,9 @@
 void CatchStopRequests()
 {
     StopRequested();
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Only after the handler is in place: until then RestoreConsoleOnStop has to act.
+    if (SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+        g_stopRequestsCaught = true;
 }
 
 void WaitForStopRequest()
@@ -156,7 +171,8 @@
 // The console's output code page before UseUtf8Console changed it; 0 while unchanged. The
 // console is shared with the shell that started the program, so it gets its own back.
 // Atomic: set once by UseUtf8Console, then taken by whichever comes first, the exit code on
-// the exiting thread or RestoreConsoleOnStop on the thread the system starts for the event.
+// the exiting thread, or OnConsoleControl or RestoreConsoleOnStop on the thread the system
+// starts for the event.
 std::atomic<UINT> g_previousOutputCodePage{0};
 
 void RestoreConsoleCodePage()
@@ -169,9 +185,12 @@
 // Ctrl+C, Ctrl+Break and the console's closing end a program without a handler of its own
 // without running its exit code: the code page goes back first. Returns FALSE, so the
 // program's own handler, or the system's, then does what it would have done.
+// A program that catches stop requests runs on and may still print during its stop: its code
+// page is left to OnConsoleControl and the exit code.
 BOOL WINAPI RestoreConsoleOnStop(DWORD)
 {
-    RestoreConsoleCodePage();
+    if (!g_stopRequestsCaught)
+        RestoreConsoleCodePage();
     return FALSE;
 }
 
